The folder for the settings files is always chosen from where the executable lies, so someone who wants two separate setups, or wants to try the viewer without touching their own settings, has no way to ask for that when starting it. Add a command-line option, `--settings <folder>`, also accepted as `--settings=<folder>`, that names the folder for that run. Create the folder if it is missing. If it cannot be created, say so on standard error and exit with a failure status. The document path must still be recognised before or after the option, and starts without the option must behave as today.

At start-up, main passes the result of ChooseSettingsFolder for QCoreApplication::applicationDirPath() straight to SetSettingsFolder. The only input to that choice is the executable's own folder: it is used when it is writable and not an installed one, and otherwise the per-user configuration folder is used. SetSettingsFolder accepts any folder, so the limitation is purely in the command line. Describe registers help, version and the positional path, and the parser refuses unknown options, so a start with `--settings /tmp/s` is turned away today.

I add the option in Describe, next to the help and version options, so that it appears in the help text and QCommandLineParser handles both the separate and the `=` form. The parser also refuses `--settings` as the last argument with no value after it. An environment variable would also work, but it would not show up in the help, and the program's own options already come through the parser.

The less obvious part is how the document path is found. Outside Windows, DocumentPath uses the parser's positional arguments only to see whether there is a path at all. The path itself comes from PathArgument, which reads the raw bytes of argv so that names that are not UTF-8 survive. PathArgument returns the first argument that is not an option, and it knows nothing of options that take a value. If I only registered the option, `--settings prof book.cbz` would make it return `prof` as the document.

Returning args.first() on every platform would avoid that, but it would lose exactly the bytes the comment there is about. Instead I give PathArgument a copy of the argument pointers without `--settings` and the value after it. The pointers still refer to the same bytes, so the document name is untouched. The `--settings=prof` form stays in the copy, because it is a single argument starting with a dash and PathArgument skips it by itself. From `--` onwards I copy everything as it is, since a `--settings` after that point is a file name and not the option.

DocumentPath already owns the parser, so it is the natural place to read the value. I give it an optional output pointer, filled before the early return for an empty positional list, because `--settings prof` without a document must still take effect. With a null default for the pointer, a call with three arguments keeps its meaning. The alternative is to return a structure with both values, but that changes the function for every call just to carry one extra string.

In main, an empty value means that ChooseSettingsFolder decides as it does now. This covers a missing option, and also `--settings=` with nothing after the sign, which a script with an unset variable easily produces. Any other value is made absolute, so that a later change of the current folder cannot redirect the settings, and mkpath then creates it. mkpath succeeds for a folder that already exists and fails when the name belongs to a regular file. In the failing case I print the folder to stderr and return EXIT_FAILURE from main, before any document is opened. Falling back to the usual folder would be worse, because the user asked for their own settings to be left alone.

Take a start in `/data` with `--settings prof book.cbz`. Under the present lines the parser refuses it. Under the new ones the settings folder is `/data/prof`, PathArgument sees only the program name and `book.cbz`, and the document is `/data/book.cbz`. With `book.cbz` alone, the copied arguments equal the originals and the settings folder is the one ChooseSettingsFolder returns, as before.

A test that starts the program should pin down both spellings, the document before and after the option, the option without a document, a `--` in front of the path, and a value naming a regular file, which must give the failure status. Outside Windows, a document name that is not UTF-8 combined with the option is worth a case too. The option moves only the files in the settings folder, config.ini and bookmark.ini. The recent-file list lives in the QSettings profile and stays there, so the help text speaks of settings files only.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
         "Settings), Home and End the first and last page, Delete full screen."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QCoreApplication::translate("main", "Keep the settings files in this folder, which is made "
+                                            "if it is missing."),
+        QCoreApplication::translate("main", "folder")));
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QCoreApplication::translate("main", "An image file, a folder, a book (an archive), or a page "
@@ -47,10 +53,14 @@
 
 // The path to open, made absolute so that its folder can be listed. The
 // parser answers --help and --version and refuses unknown options.
-QString DocumentPath(const QCoreApplication& app, int argc, char* argv[]) {
+// settingsFolder, where given, receives the value of --settings as it was
+// typed, or an empty string without one.
+QString DocumentPath(const QCoreApplication& app, int argc, char* argv[],
+                     QString* settingsFolder = nullptr) {
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
+    if (settingsFolder) *settingsFolder = parser.value(QStringLiteral("settings"));
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return QString();
 #ifdef _WIN32
@@ -60,7 +70,21 @@
 #else
     // Qt decodes arguments as UTF-8 and loses bytes that are not; the bytes
     // themselves name the file. QApplication has taken its own options out.
-    return PathArgument(argc, argv);
+    // PathArgument would take the value of --settings for the path, so the
+    // two are left out (--settings=folder is one argument and an option).
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            rest.insert(rest.end(), argv + i, argv + argc);
+            break;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            ++i;
+            continue;
+        }
+        rest.push_back(argv[i]);
+    }
+    return PathArgument(static_cast<int>(rest.size()), rest.data());
 #endif
 }
 
@@ -85,9 +109,22 @@
     QApplication::setStyle(new StartupStyle); // the application owns it
     // Links the window to the desktop entry (the icon comes after the first frame).
     QGuiApplication::setDesktopFileName(QStringLiteral(FOLVANE_APP_ID));
-    const QString documentPath = DocumentPath(app, argc, argv);
+    QString settingsFolder;
+    const QString documentPath = DocumentPath(app, argc, argv, &settingsFolder);
     QuitOnTerminationSignals();
-    SetSettingsFolder(ChooseSettingsFolder(QCoreApplication::applicationDirPath()));
+    if (settingsFolder.isEmpty()) {
+        settingsFolder = ChooseSettingsFolder(QCoreApplication::applicationDirPath());
+    } else {
+        settingsFolder = QDir(settingsFolder).absolutePath();
+        // No other folder is used instead: this one was asked for.
+        if (!QDir().mkpath(settingsFolder)) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "main", "Cannot make the settings folder %1").arg(settingsFolder)));
+            return EXIT_FAILURE;
+        }
+    }
+    SetSettingsFolder(settingsFolder);
 
     int result = 0;
     {
